The terminal colour tests check the 256-colour palette closely, but leave the rest of the colour choice loosely covered. The nearest of the 16 ANSI colours is tried only on the sixteen text colours. The weights of the colour distance are not pinned. The colour mapper is mostly compared with itself, so a wrong but consistent answer at either end of a fade passes. Please hold the 16-colour search and the mapper to the same standard as the palette, pin the distance, and cover more fades and 16-colour SGR sequences. Existing behaviour must stay as it is.

The strongest check here is the one for the 256-colour palette. It walks the RGB cube, finds the smallest distance to any of the 240 entries by brute force, and requires `NearestXterm256` to match it. The 16-colour side has nothing comparable: its test feeds in sixteen adapter colours and compares sixteen indices. Those inputs are the text colours themselves, so they say little about a colour that lies between two of them.

The fade test has a different weakness. Its last lines compare `runs.front()` with `mapper.Map(0)` and `runs.back()` with `mapper.Map(rgb)`. Both sides come from the same `ColourMapper`, because the entries in `runs` are what that mapper answered earlier. The comparison therefore shows that the mapper agrees with itself, while the comment above the test promises that the fade ends at the colour's nearest.

A concrete case shows the gap. The mapper keeps a cache whose entries start with colour 0, and in the 256-colour palette the cube begins at index 16, which is black. Suppose a faulty cache answered black with an unfilled entry at `Palette256`. The first run would be 0, `mapper.Map(0)` would also be 0, and the present check would pass. When the expected value comes from `NearestXterm256(0)`, it is 16, and the same fault fails.

So I want an expected value that does not pass through the mapper. A small function, `NearestAt`, takes a depth and an RGB value and returns the value itself at `Direct`, the result of `NearestXterm256` at `Palette256`, and the result of `NearestAnsi16` otherwise. This follows the documented meaning of `TermColour`: 0xRRGGBB at direct colour and a palette index at the other depths. `Plain` has no documented mapping, so I leave it out of the tables and do not invent an expectation for it.

The fade's two end checks then use `NearestAt`. They lose one incidental property, which is asking the mapper about the same colour a second time. That property deserves a test of its own, because answering repeated colours from memory is the reason the mapper exists.

The new `Mapper` test covers it at the three depths that have colours. It samples 18 levels per component, 15 apart, which gives 5832 colours and includes both 0 and 255. The cache holds 1024 entries, so it cannot keep them all and entries have to be replaced. Each colour is asked for twice in succession, and the whole walk runs twice. An answer thus gets checked when it is new, when it has probably just been remembered, and again after many other colours have passed through.

I considered testing the cache more directly, for example by building two colours that share an entry. That would need the way an entry is chosen, which is private to the class and free to change. A walk over far more colours than there are entries forces sharing under any scheme, and the test stays valid if the cache is resized moderately or indexed differently.

For the 16-colour search, the brute-force loop of the palette test is exactly what I need, with other bounds and other functions. Copying it would leave two nested loops to keep in step. I move it into `CheckNearest`, which takes the index range, the function that gives an entry's RGB value and the function under test. The palette test calls it with 16 and 256, the ANSI test with 0 and 16. The sampling steps of 5, 3 and 7 stay, as does the lower bound on the result, and an upper bound joins it so that an index past the table is reported as such.

`CheckNearest` compares distances and not indices, as the loop does today. This matters because two entries can be equally near. Pure green at level 85 is an example: its distance to black is 4 × 85², and its distance to 0x00AA00 is the same 28900. Either answer is correct, and a test that demanded a particular index would pin an accident of the search order.

Both brute-force checks measure with `ColourDistance`, so a mistake in its weights would move the expected and the actual result together. The weights need their own check with numbers written out. The header documents them as 2, 4 and 3 for red, green and blue, applied to squared differences. A difference of one in a single component must therefore give 2, 4 or 3. For 0x102030 against 0x0E2331 the differences are 2, 3 and 1, which makes 8 + 36 + 3 = 47, and the swapped arguments must give 47 too. Black against white gives 9 × 255² and confirms that the largest distance fits.

The text colour test also gains a check on `Ansi16Rgb`. Its arrays already pair each adapter colour with an ANSI index, and the header says that this function returns the adapter's own colours in ANSI order. Checking `Ansi16Rgb(kAnsi[i])` against `kAdapter[i]` anchors the table that the new ANSI search check relies on. Without it, a wrong table entry could again shift both sides of that comparison.

The fade table can be stricter in one row. `DarkRedAnsi` asks for two colours, although the comment says that dark colours pass through dark grey, and black followed directly by red would satisfy two. At step 16 the components widen to 65, 16 and 65. The distance is 22149 to black, 21044 to 0x555555 and 35749 to 0xAA0000, so dark grey wins. At the end, with 130, 16 and 65, red wins with 16899 against 24294 for dark grey. The minimum can be three.

Two more fades complete that table. The dark red one at `Direct` must show 33 colours, because its largest component is 32 in 6-bit steps and each step up to it changes the value. A pure green fade at 16 colours goes from black straight to green, since dark grey is never nearest along it: at level 85 grey is 36125 away and both black and green are 28900 away. It needs only two colours, and it passes over the tie, where the rule that no colour comes back still has to hold.

Finally, the 16-colour SGR cases should reach the ends of the documented ranges. Indices 0 and 7 give 30 and 47, indices 8 and 15 give 90 and 107, and these are where an offset error between the dark and bright halves would show. A bright background alone and a dark foreground on a bright background cover two more mixtures, and keeping both colours at `Ansi16` must append nothing. The expected strings go through the existing comparison, which also checks `SgrLength`, so the test body there needs no change.

@@ -1,6 +1,7 @@
 // Terminal colours: the depth a terminal's environment declares, the nearest colour of the
-// 256-colour palette and of the 16 ANSI colours, the SGR sequences in their shortest form, and
-// fades that still show at the smaller depths.
+// 256-colour palette and of the 16 ANSI colours, the distance they are chosen by, the mapper that
+// remembers them, the SGR sequences in their shortest form, and fades that still show at the
+// smaller depths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 namespace {
 
 using platform::ColourDepth;
+
+// What a mapper of this depth has to answer, found without one (and so without its memory).
+platform::TermColour NearestAt(ColourDepth depth, std::uint32_t rgb) {
+  if (depth == ColourDepth::Direct) return rgb;
+  if (depth == ColourDepth::Palette256) return static_cast<platform::TermColour>(platform::NearestXterm256(rgb));
+  return static_cast<platform::TermColour>(platform::NearestAnsi16(rgb));
+}
 
 struct DepthCase {
   const char* name;
@@ -40,21 +48,38 @@
                       DepthCase{"Unset", nullptr, nullptr, ColourDepth::Ansi16}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The fast search (nearest level in each component, the greys around the weighted mean) finds
-// a colour as near as any of the 240 entries, for colours all over the cube.
-TEST(Nearest256, AsNearAsAnyEntry) {
+// The searches below are judged by this distance, so its weights are pinned by value.
+TEST(Distance, WeightsRedGreenBlue) {
+  EXPECT_EQ(platform::ColourDistance(0x000000, 0x010000), 2u);
+  EXPECT_EQ(platform::ColourDistance(0x000000, 0x000100), 4u);
+  EXPECT_EQ(platform::ColourDistance(0x000000, 0x000001), 3u);
+  EXPECT_EQ(platform::ColourDistance(0x102030, 0x0E2331), 47u);
+  EXPECT_EQ(platform::ColourDistance(0x0E2331, 0x102030), 47u);
+  EXPECT_EQ(platform::ColourDistance(0x000000, 0xFFFFFF), 9u * 255u * 255u);
+}
+
+// Checks, for colours all over the cube, that `nearest` gives an index from `first` up to but
+// not including `end`, and that no other index there has a nearer colour.
+void CheckNearest(int first, int end, std::uint32_t (*entry)(int), int (*nearest)(std::uint32_t)) {
   for (std::uint32_t r = 0; r < 256; r += 5) {
     for (std::uint32_t g = 0; g < 256; g += 3) {
       for (std::uint32_t b = 0; b < 256; b += 7) {
         const std::uint32_t rgb = (r << 16) | (g << 8) | b;
         std::uint32_t best = UINT32_MAX;
-        for (int i = 16; i < 256; ++i) best = std::min(best, platform::ColourDistance(rgb, platform::Xterm256Rgb(i)));
-        const int got = platform::NearestXterm256(rgb);
-        ASSERT_GE(got, 16) << std::hex << rgb;
-        ASSERT_EQ(platform::ColourDistance(rgb, platform::Xterm256Rgb(got)), best) << std::hex << rgb;
+        for (int i = first; i < end; ++i) best = std::min(best, platform::ColourDistance(rgb, entry(i)));
+        const int got = nearest(rgb);
+        ASSERT_GE(got, first) << std::hex << rgb;
+        ASSERT_LT(got, end) << std::hex << rgb;
+        ASSERT_EQ(platform::ColourDistance(rgb, entry(got)), best) << std::hex << rgb;
       }
     }
   }
+}
+
+// The fast search (nearest level in each component, the greys around the weighted mean) finds
+// a colour as near as any of the 240 entries, for colours all over the cube.
+TEST(Nearest256, AsNearAsAnyEntry) {
+  CheckNearest(16, 256, platform::Xterm256Rgb, platform::NearestXterm256);
 }
 
 TEST(Nearest256, PaletteValues) {
@@ -71,15 +96,52 @@
   EXPECT_EQ(platform::NearestXterm256(0x121212), 233);
 }
 
+TEST(Nearest16, AsNearAsAnyEntry) {
+  CheckNearest(0, 16, platform::Ansi16Rgb, platform::NearestAnsi16);
+}
+
 // The adapter's 16 text colours (in its own order: black, blue, green, cyan, red, magenta,
-// brown, light grey, then the bright ones) land on the ANSI colour of the same name.
+// brown, light grey, then the bright ones) land on the ANSI colour of the same name, which
+// stands for exactly that RGB value.
 TEST(Nearest16, TextColoursKeepTheirNames) {
   constexpr std::uint32_t kAdapter[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                           0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                           0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
   constexpr int kAnsi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(platform::NearestAnsi16(kAdapter[i]), kAnsi[i]) << i;
-}
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(platform::NearestAnsi16(kAdapter[i]), kAnsi[i]) << i;
+    EXPECT_EQ(platform::Ansi16Rgb(kAnsi[i]), kAdapter[i]) << i;
+  }
+}
+
+// The mapper gives the nearest colour whether it has just met the RGB value, remembers it, or
+// has met many others since: far more colours than it has room for, each twice, in two rounds.
+struct MapperCase {
+  const char* name;
+  ColourDepth depth;
+};
+void PrintTo(const MapperCase& c, std::ostream* os) { *os << c.name; }
+
+class Mapper : public ::testing::TestWithParam<MapperCase> {};
+
+TEST_P(Mapper, GivesTheNearestColour) {
+  const ColourDepth depth = GetParam().depth;
+  platform::ColourMapper mapper(depth);
+  for (int round = 0; round < 2; ++round) {
+    for (std::uint32_t i = 0; i < 18u * 18u * 18u; ++i) {  // 18 levels a component, 15 apart
+      const std::uint32_t rgb = ((i / 324 * 15) << 16) | ((i / 18 % 18 * 15) << 8) | (i % 18 * 15);
+      const platform::TermColour nearest = NearestAt(depth, rgb);
+      ASSERT_EQ(mapper.Map(rgb), nearest) << "round " << round << ", " << std::hex << rgb;
+      ASSERT_EQ(mapper.Map(rgb), nearest) << "again in round " << round << ", " << std::hex << rgb;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Mapper,
+                         ::testing::Values(MapperCase{"Direct", ColourDepth::Direct},
+                                           MapperCase{"Palette", ColourDepth::Palette256},
+                                           MapperCase{"Ansi", ColourDepth::Ansi16}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A fade of the DAC (6-bit steps, widened to 8 bits) from black up to a colour: at every depth
 // it starts at black, ends at the colour's nearest, passes through more colours on the way, and
@@ -110,8 +172,8 @@
       runs.push_back(t);
     }
   }
-  EXPECT_EQ(runs.front(), mapper.Map(0));
-  EXPECT_EQ(runs.back(), mapper.Map(rgb));
+  EXPECT_EQ(runs.front(), NearestAt(c.depth, 0));
+  EXPECT_EQ(runs.back(), NearestAt(c.depth, rgb));
   EXPECT_GE(runs.size(), c.minimumColours);
 }
 
@@ -121,7 +183,9 @@
                                            FadeCase{"GreyAnsi", ColourDepth::Ansi16, 0x2A2A2A, 3},
                                            FadeCase{"WhiteAnsi", ColourDepth::Ansi16, 0x3F3F3F, 4},
                                            FadeCase{"DarkRedPalette", ColourDepth::Palette256, 0x200410, 4},
-                                           FadeCase{"DarkRedAnsi", ColourDepth::Ansi16, 0x200410, 2}),
+                                           FadeCase{"DarkRedDirect", ColourDepth::Direct, 0x200410, 33},
+                                           FadeCase{"DarkRedAnsi", ColourDepth::Ansi16, 0x200410, 3},
+                                           FadeCase{"GreenAnsi", ColourDepth::Ansi16, 0x002A00, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SgrCase {
@@ -153,6 +217,11 @@
                       SgrCase{"AnsiDark", ColourDepth::Ansi16, 1, 4, "\x1b[31;44m"},
                       SgrCase{"AnsiBright", ColourDepth::Ansi16, 15, 8, "\x1b[97;100m"},
                       SgrCase{"AnsiBrightForeground", ColourDepth::Ansi16, 9, kKeep, "\x1b[91m"},
+                      SgrCase{"AnsiBrightBackground", ColourDepth::Ansi16, kKeep, 12, "\x1b[104m"},
+                      SgrCase{"AnsiDarkEnds", ColourDepth::Ansi16, 0, 7, "\x1b[30;47m"},
+                      SgrCase{"AnsiBrightEnds", ColourDepth::Ansi16, 8, 15, "\x1b[90;107m"},
+                      SgrCase{"AnsiDarkOnBright", ColourDepth::Ansi16, 7, 8, "\x1b[37;100m"},
+                      SgrCase{"AnsiNeither", ColourDepth::Ansi16, kKeep, kKeep, ""},
                       SgrCase{"Neither", ColourDepth::Direct, kKeep, kKeep, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
